Reading a coded field back from its text accepts only the exact screen word. A grade entered as "c30", "C 30" or in full-width characters silently becomes the fallback code, and so does "k法". The same happens to "力矩" where the table says "弯矩", and to "锚索" where it says "锚索钢绞线", although the program itself uses both words for the same code. Please make the lookup ignore letter case, spacing and character width, and accept either word for moments and anchors. Exact words must keep their present result, and blank or unrecognised text must still give the fallback.

CodeText::codeOf turns the text of a cell back into a stored code. It compares `word(code) == text` and returns the first code that matches, and when none does it returns `fallback`. The QString comparison is exact, so any difference in spelling counts as no match. The caller gets a valid code either way and cannot tell that the text was not understood, so a harmless variation ends up as a different choice in the project.

Two kinds of variation are worth accepting. The first is how the text is entered. With a Chinese input method it is easy to produce full-width letters and digits, and a pasted cell can bring a space along. Letter case matters too, because several words mix Latin letters with Chinese ones: "K法", "m法" and the "C" in front of a concrete grade.

The second kind comes from the program's own vocabulary. loadKind calls LOADMOMENT "弯矩" and passes every other code to load, which calls the moment "力矩". The anchor codes are similar: anchorKind gives the short words "锚索" and "锚杆", while anchorType gives "锚索钢绞线" and "锚杆钢筋". Someone who copies a word from one table into another uses a correct name for the code, yet codeOf knows only the wording of the one function it is given.

Two examples show the effect. With the text "c30", the codes {20, 25, 30, 35, 40}, grade as the word function and 20 as fallback, the present comparison finds no equal word and returns 20; the new lookup returns 30. With "力矩", the codes {LOADDIST, LOADPNT, LOADMOMENT}, loadKind and the fallback LOADDIST, the result today is LOADDIST, a distributed force, and it becomes LOADMOMENT.

I keep the exact comparison as a first pass and start the looser one only after it has failed. That way a text that is already a screen word gets the same code as before, whatever the looser rules say. It also keeps the rule that the first matching code wins. Folding everything in a single pass would be shorter, but then a loose match on an early code could beat an exact match on a later one, should a translation ever have words that differ only in case or spacing.

For the second pass, a small helper brings both the text and the candidate words into one comparable form. It applies compatibility normalization (NormalizationForm_KC), which maps full-width letters and digits to ordinary ones, drops every whitespace character and then folds case. Trimming the ends alone would not cover "C 30", so I remove inner spaces as well. Since the words are folded in the same way, a translation that contains spaces or capitals still matches itself.

The double wordings go into a second helper that lists both words for LOADMOMENT, ANCHORCABLE and ANCHORBAR and returns an empty list for any other code. It calls load, loadKind, anchorType and anchorKind instead of repeating the literals, so it follows the current translation. I considered matching any unambiguous part of a word, which would also have covered the short anchor words. However, that would let "C4" pass for grade 40, and guessing at an incomplete grade is worse than falling back. I leave OBJPILE out of the list because its two words depend on the pile form, so they are not just two names from two tables.

A few edge cases need care. Text made only of spaces folds to an empty string, and I return the fallback for it before the second pass, so a blank cell cannot match a word that happens to fold to nothing. An empty text is still compared exactly first, as it is today. Only codes in the caller's list are candidates, so "锚杆" cannot produce ANCHORBAR when that code is not offered. An empty `codes` list still yields `fallback`, because both loops have nothing to visit.

The signature of codeOf stays as it is, so callers compile unchanged. The base dialog reads the double-row analysis through it and the design dialog reads the grade, so those two fields become more forgiving. Some other dialogs compare cell text directly with a word from CodeText, and those comparisons stay exact. The comment above codeOf has to describe the second pass, and loadKind and anchorKind deserve a remark that their words are also listed in the helper, so that whoever adds another wording there knows about it.

Tests should pin down "c30", "C 30" and "Ｃ３０" giving 30, and "k法" giving METHODK. They should also read "力矩" through loadKind and "弯矩" through load, and the short and long anchor words through the opposite function. On the other side, an exact word such as "圆桩" must still give SECTROUND, while an empty text, a text of spaces, "C4" and a moment word with LOADMOMENT missing from the list must all give the fallback.

@@ -8,6 +8,32 @@
 QString unknown(int code)
 {
     return QStringLiteral("?%1").arg(code);
+}
+
+// The form in which codeOf compares a text with a word when they are not equal as they stand.
+// Compatibility normalization turns full-width letters and digits into plain ones, so "Ｃ３０",
+// "C 30" and "c30" all become "c30".
+QString folded(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    for (QChar ch : plain) {
+        if (!ch.isSpace())
+            result += ch;
+    }
+    return result.toCaseFolded();
+}
+
+// Both words of a code that two tables word differently, and an empty list for any other code. The
+// two words of OBJPILE are left out, because the pile form chooses between them.
+QStringList tableWords(qint16 code)
+{
+    switch (code) {
+    case LOADMOMENT: return {CodeText::load(code), CodeText::loadKind(code)};
+    case ANCHORCABLE:
+    case ANCHORBAR: return {CodeText::anchorType(code), CodeText::anchorKind(code)};
+    default: return QStringList();
+    }
 }
 
 } // namespace
@@ -81,7 +107,8 @@
 QString CodeText::loadKind(qint16 type)
 {
     // Only the moment is worded differently; every other code, including unknown ones, goes
-    // through load.
+    // through load. tableWords lists both words of the moment, "力矩" and "弯矩", so that codeOf
+    // reads either.
     return type == LOADMOMENT ? tr("弯矩") : load(type);
 }
 
@@ -115,6 +142,8 @@
     }
 }
 
+// The short words of the codes that anchorType words as "锚索钢绞线" and "锚杆钢筋". tableWords lists
+// both, so that codeOf reads either.
 QString CodeText::anchorKind(qint16 type)
 {
     switch (type) {
@@ -152,6 +181,9 @@
 
 // Words are compared after translation, so text must be in the current language. For example, "圆桩"
 // against {SECTSQUARE, SECTROUND} with section returns SECTROUND.
+// A text that equals no word is compared again without regard to letter case, spacing and character
+// width, and then the other word of a moment or an anchor counts as well. For example, "k法" with
+// method returns METHODK, and "力矩" with loadKind returns LOADMOMENT, if codes holds them.
 qint16 CodeText::codeOf(
     const QString &text, const QList<qint16> &codes, QString (*word)(qint16), qint16 fallback)
 {
@@ -161,7 +193,19 @@
         if (word(code) == text)
             return code;
     }
-    // Returned when no word matches, including an empty codes list, so the caller always gets a
-    // code.
+    // The looser comparison comes second, so it never changes the code of an exact word.
+    const QString typed = folded(text);
+    // A blank text names no code, even if some word folds to nothing.
+    if (typed.isEmpty())
+        return fallback;
+    for (qint16 code : codes) {
+        const QStringList accepted = QStringList {word(code)} << tableWords(code);
+        for (const QString &candidate : accepted) {
+            if (folded(candidate) == typed)
+                return code;
+        }
+    }
+    // Returned when no word matches in either comparison, including an empty codes list, so the
+    // caller always gets a code.
     return fallback;
 }
